The menus playthrough restarts the game with R and checks that the start room offers "CONTINUA PARTITA", but the story stops there and the item is not pressed. If it did nothing, or opened the unsaved newer world instead of the saved one, this playthrough would still pass. Please have it go on from the restarted start room: press the item, see that the game saved from the menu comes back with the same map and villagers and no tutorial over it, and see that its own menu still answers. Continuing is how a returning player gets back in.

The desktop's R key sends the game back to the start room, and development_keys waits for the main menu there and expects continue_offered to be true. That is a statement about the menu's offer only. After the 08_restarted picture the function returns, the block in EveryMenuAndDialogBothWays closes, and the next launch is the one without a network. So this story proves that a save is recognised after a restart, and says nothing about what pressing the item does.

This moment is worth using because two worlds are in play. The game was saved from the in-game menu earlier, at the point where at_save is dumped, and the story then goes on to "NUOVA PARTITA" and gets another world, which it does not save before R. A correct continue must bring back the first world and not the second. A continue that ignored the save and built a fresh world would look healthy to any check that only asks whether the map room has opened.

To tell the worlds apart I need something recorded at the save and compared after the continue. The map's Seed is the obvious field, since it identifies the world. The villagers' names are a useful second one, because a load could restore the map and still fill the village with newly made people. A head count alone is weak here, because two new games can easily have the same number of villagers. I therefore keep the seed and the list of names in a small SavedWorld, read from a Dump by world_of.

I sort the names before comparing them. The question is whether the same people are back, and the order in which a load creates them is not part of that. Sorting also keeps duplicates, so two villagers who share a name still have to come back as two. The seed is compared as the dump's number, which is written and read the same way on both sides.

The record has to leave the_game_menu, and that function uses ASSERT macros, which only work in a function returning void. An output parameter is therefore the simple route: the test owns an empty SavedWorld, the_game_menu fills it right after the 05_saved dump, and the continue step reads it. Filling it there matters, because the lines that follow play two hours at x8, and the record should describe the game close to its save and not a later state.

The helpers already offer continue_game, which returns every saved field as the load gave it back. I considered it, but it is described for a new launch, and it needs the full saved state in the form the save wrote it. Whether it fits a restart inside the same launch would have to be checked. The gap here is narrower, namely which world the item opens after R, so a direct tap with a seed and name comparison states the intent more plainly and depends on less.

The step itself begins with two preconditions: the record holds at least one name, and the main menu is still open. Without the first, an empty list could match another empty list and prove nothing. It then taps items[0], which is the continue entry of the start room's menu, and waits at most 60 frames for R_Map with a village in it. It lets 5 frames pass and allows up to 60 more for the fade object to go, so the dump and the later taps do not meet the loading cover.

Take an example in which the saved world's seed is 8 and the unsaved one's is 51. Under the present lines, a continue that opened seed 51 goes unnoticed, because nobody presses the item. With the new step, now.seed is 51 and kept.seed is 8, so the seed comparison fails with both numbers in its message. If instead the tap did nothing at all, the present story still passes, while the new one stops at the wait for R_Map and says that the item opened no game.

Beyond identity, I want to know that the continued game can be played. ShowTutorial should be 0, since a continued game is not a new one and the player should not meet the first pages again. Then answer_no on kLoad opens the menu, brings up the load dialog and refuses it, which also shows that the save is still offered after it has been read once. Finally kClose has to bring EspandiMenu back to 0. I expect this to hold, since a game loaded from the in-game menu probably goes through the same load.

I leave the clock out of the comparison on purpose. Time runs while the cover is lifting, so an exact hour would tie the test to the number of frames waited, and a loose range would add little to the seed and the names. The opening comment that summarises the story gains the new step, and the file needs the algorithm and vector headers for the sorted list. The existing checks stay as they are, and the launch without a network still comes last.

@@ -4,10 +4,13 @@
 // resource bar folded and opened, the view zoomed and dragged; each item of
 // the in-game menu with its dialog answered "No" and then "Si" (a save, the
 // load that brings it back, the tutorial from the menu, a new world); the
-// desktop's development keys; and a launch without a network, which all but
-// stops the game.
-
+// desktop's development keys; the saved game continued from the start room
+// after a restart; and a launch without a network, which all but stops the
+// game.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/lilith.h"
@@ -150,7 +153,23 @@
   EXPECT_EQ(g.EspandiMenu, 1) << "item " << k;
 }
 
-void the_game_menu(Player& p) {
+// What tells the saved game from another world's: the map's seed and the
+// villagers' names, sorted.
+struct SavedWorld {
+  double seed = 0;
+  std::vector<std::string> names;
+};
+
+SavedWorld world_of(const Dump& d) {
+  SavedWorld w;
+  w.seed = d.first("map", "Seed").number;
+  for (const Json* v : d.all("villager")) w.names.push_back(text_field(v, "Nome"));
+  std::sort(w.names.begin(), w.names.end());
+  return w;
+}
+
+// Every item of the in-game menu; `kept` is the world its save wrote.
+void the_game_menu(Player& p, SavedWorld& kept) {
   GUI& g = p.gui();
   // The gear, a tap on no item (the menu stays), "CHIUDI MENU".
   p.tap(layout::screen(g).gear.tap);
@@ -200,6 +219,7 @@
   EXPECT_TRUE(g.ToastMessage == toast) << g.ToastMessage.debug();
   p.shot("05_saved");
   const Dump at_save = p.dump("05_saved");
+  kept = world_of(at_save);
 
   // Two hours of play at x8 and a hire, then "CARICA PARTITA": "No", then
   // "Si", and the saved game is back.
@@ -275,6 +295,29 @@
   p.shot("08_restarted");
 }
 
+// "CONTINUA PARTITA" on the restarted start room: the game saved from the
+// menu comes back, not the newer world that was never saved.
+void continue_after_restart(Player& p, const SavedWorld& kept) {
+  ASSERT_FALSE(kept.names.empty()) << "no saved world to compare with";
+  ASSERT_TRUE(main_menu_open(p));
+  p.tap_item(layout::main_menu(p.gui()).items[0]);
+  ASSERT_TRUE(p.wait_for([&] { return p.rt().room() == R_Map && p.rt().first<village>(); }, 60))
+      << "\"CONTINUA PARTITA\" opened no game";
+  p.wait(5);
+  ASSERT_TRUE(p.wait_for([&] { return !p.rt().first<fade>(); }, 60)) << "the loading cover stayed";
+  const SavedWorld now = world_of(p.dump("08_continued"));
+  EXPECT_EQ(now.seed, kept.seed) << "another world than the saved one";
+  EXPECT_EQ(now.names, kept.names);
+  p.shot("08_continued");
+  // No tutorial over a continued game, and its menu answers: the save is
+  // still there to load.
+  GUI& g = p.gui();
+  EXPECT_EQ(g.ShowTutorial, 0);
+  ASSERT_NO_FATAL_FAILURE(answer_no(p, kLoad, &GUI::ConfermaCaricaPartita));
+  p.tap_item(layout::game_menu(g)[kClose]);
+  EXPECT_EQ(g.EspandiMenu, 0);
+}
+
 // Offline, a game with ads on all but stops: one frame a second, the
 // warning over everything, and taps ignored.
 void offline(Player& p) {
@@ -304,8 +347,10 @@
     p->tap_item(layout::main_menu(p->gui()).items[1]);
     ASSERT_NO_FATAL_FAILURE(every_tutorial_page(*p));
     ASSERT_NO_FATAL_FAILURE(the_screen_by_hand(*p));
-    ASSERT_NO_FATAL_FAILURE(the_game_menu(*p));
+    SavedWorld kept;
+    ASSERT_NO_FATAL_FAILURE(the_game_menu(*p, kept));
     ASSERT_NO_FATAL_FAILURE(development_keys(*p));
+    ASSERT_NO_FATAL_FAILURE(continue_after_restart(*p, kept));
   }
   auto off = launch("menus", 2, kSeed, "network = disconnected\n");
   offline(*off);
